The number-text tests leave parts of the reading interface unchecked. The strtod comparison covers the unchecked reader and the yes/no test, but not the throwing parser. No test there calls the quick refusal test directly, and the locale test ignores the readers that do not throw. The grammar that the checked setter and the unchecked probe share is exercised only through those two callers.

Please extend the tests to cover these cases, including misplaced signs, operators and imaginary literals. A wrong quick refusal would silently reject a valid literal. Engine behaviour must not change.

The engine has several ways to read the same text: `ParseDoubleText`, which throws, `TryParseDoubleText` and `IsDoubleText`, which answer with a bool, and `TryReadComplexDoubleLiteral` for the complex forms. In `AgreesWithStrtodOnTheWholeText` the reference is `StrtodWhole`, but only the two bool routines are compared with it. `ParseDoubleText` documents the same rule, throwing when the text is empty or not entirely a number, and this loop never asks it.

The second gap is `CannotBeNumberText`. `TryReadComplexDoubleLiteral` calls it first and returns false at once when it answers true. A mistake there is therefore one-sided: a true answer for a text that is a number loses a valid literal, while a false answer for a bad text only costs a full reading. The test should concentrate on the first direction, without ignoring the second.

For the strtod loop I reuse the existing table instead of writing a separate one for the throwing parser. A small helper, `ParseWhole`, runs `ParseDoubleText` through `MessageOf` and reports acceptance as a bool, which is the same shape as `StrtodWhole`. `MessageOf` already serves the setter comparison in this way, and it catches the engine's number-format exception. An `EXPECT_THROW` per bad text would need a second list of which texts are bad, and the reference already knows that.

When a text is accepted, the loop compares the parsed value with `SameBits`, as it does for `value`. That matters for "-0", where a plain equality check would accept a positive zero, and for "NAN", where equality would always fail. The same branch also requires `CannotBeNumberText` to be false, because strtod has just consumed the whole text. For a rejected text the loop demands nothing of the quick test, since it is documented as a shortcut and not as a complete check.

I also add texts that put signs and exponents in awkward places: "+7", "5e-3", "1e+", "+ 5", "." and a single blank. For "1e+", strtod consumes only the "1", so its end pointer stops one character into a text of three, and `StrtodWhole` returns false. The unchecked and the throwing parser must both refuse it. For "5e-3", the whole text is consumed and the result is 0.005, so the minus after the exponent letter must not trigger the quick refusal.

The quick test then gets a test of its own with two groups. The refused group holds texts with an operator or a misplaced sign, such as "1/2", "2^3", "--5" and "2E+3-1". The kept group holds signed numbers and literals such as " \t-5", "0x1p-3", "-i" and "2E-3I". The expectation for each group follows directly from the documented rule: an operator character, or a sign that is neither leading nor an exponent's.

Checking only the answer of `CannotBeNumberText` would not show that the answer is harmless. So I also run each text through `ReadComplexDoubleLiteral` with `TryParseDoubleText` as its parser, which is the full reading without the shortcut. The refused texts must fail there too, and the kept ones must succeed. Going through `TryReadComplexDoubleLiteral` would prove little for the refused group, because that function returns false merely because the quick test said so.

I deliberately leave out of the kept group any text that is no number but holds neither an operator nor a stray sign. The contract suggests false for such a text, but a stricter quick test would still be sound. Pinning that case would restrict the implementation without protecting any valid input.

In the locale test, `value` and `text` are computed while a comma locale is set, then the locale goes back to "C" before any expectation runs. I keep that order for the new readings. `TryParseDoubleText` must read "2.5" as 2.5 and refuse "2,5", and `TryReadComplexDoubleLiteral` must read "2.5I" with an imaginary part of 2.5. The refusal of "2,5" is the sharper check, because a parser that followed the process locale would accept it. The strtod loop cannot catch that, since its reference assumes that the "C" locale is set.

The setter comparison gains "-2.5I", "2E-3I", "+1i" and "INFINITY". The last two are good boundary cases. The text "+1i" looks like a sibling of "+i" and "-1i", yet the grammar does not name it and it ends in a lowercase "i", so it is refused. "INFINITY" is a number to strtod, but it contains a capital "I" and does not end in one, so it is refused as a literal. The loop now requires `VYXNumUni::SetValue` to refuse both as well.

What remains is the grammar itself. `ReadComplexDoubleLiteral` is a template that takes the number parser as an argument, so a test can hand it a parser that records its input and always answers 7. That shows which characters reach the parser, something the comparison with the setter cannot show, because both sides share this code and would be wrong together.

With that recording parser, "42I" hands over "42" and gives a real part of 0 and an imaginary part of 7. The text "2iI" hands over "2i", which shows that only the final "I" is stripped and that refusing the rest is the parser's job. The texts "i" and "-1i" give 1 and -1 without any call to the parser. The text "2I3" is refused, also without a call. I start `real` and `imag` at 9, so the rows also prove that both outputs are reset, even on a refusal.

The header allows the supplied parser to throw instead of returning false, and the checked setter probably depends on that. A parser that always throws pins it: for "2.5I" the message must come through unchanged, while for "i" there must be no exception, since that unit is recognised without the parser. I use `MessageOf` here too, so the exact message is compared and not just the exception type.

The new tests need `std::vector` for the recorded texts and `std::string_view` for the parser's argument, so I include those headers directly, along with `<string>`, which the file already uses. The existing expectations all stay as they are. The documented contracts support the new ones, but I still have to run the suite, and on a machine with a comma locale in particular, because the locale test skips itself when none is installed.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,19 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const double value = vyx_text::ParseDoubleText("2.5");
     const std::string text = vyx_text::DoubleToStr(6, 0.5);
+    double plain = 0.0, comma = 0.0, real = 0.0, imag = 0.0;
+    const bool plainOk = vyx_text::TryParseDoubleText("2.5", plain);
+    const bool commaOk = vyx_text::TryParseDoubleText("2,5", comma);
+    const bool literalOk = vyx_text::TryReadComplexDoubleLiteral("2.5I", real, imag);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(text, "0.5");
+    // The readings without exceptions keep to the "." as well, and the comma stays refused.
+    EXPECT_TRUE(plainOk);
+    EXPECT_EQ(plain, 2.5);
+    EXPECT_FALSE(commaOk);
+    EXPECT_TRUE(literalOk);
+    EXPECT_EQ(imag, 2.5);
 }
 
 TEST(DoubleToStr, WritesTheGeneralFormatOfPrintfTheDefaultOneOfAStream) {
@@ -94,6 +107,11 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// The throwing reading in the same shape: false when it refuses the text.
+bool ParseWhole(const std::string& text, double& value) {
+    return MessageOf([&] { value = vyx_text::ParseDoubleText(text); }) == "no error";
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -105,7 +123,8 @@
         "-9007199254740995", "5.", ".5", "2.5E+3", "1E400", "0x1p-3", "0x1e-3", "NAN", "INFINITY",
         " \t-5", "5 ", "2E+3-1", "-", "--5", "", "12A", std::string("5\0" "1", 3),
         std::string(100, '7'), "0." + std::string(80, '0') + "1", // beyond the stack copy
-        std::string(80, '1') + "+1"};
+        std::string(80, '1') + "+1",
+        "+7", "5e-3", "1e+", "+ 5", ".", " "};
     // clang-format on
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -113,9 +132,35 @@
         const bool expectedOk = StrtodWhole(text, expected);
         ASSERT_EQ(vyx_text::TryParseDoubleText(text, value), expectedOk);
         EXPECT_EQ(vyx_text::IsDoubleText(text), expectedOk);
+        double parsed = 0.0;
+        ASSERT_EQ(ParseWhole(text, parsed), expectedOk);
         if (expectedOk) {
             EXPECT_TRUE(SameBits(value, expected)) << value << " against " << expected;
+            EXPECT_TRUE(SameBits(parsed, expected)) << parsed << " against " << expected;
+            EXPECT_FALSE(vyx_text::CannotBeNumberText(text));
         }
+    }
+}
+
+// The quick test may only spare work: the full reading, run without it, gives the same answer.
+TEST(CannotBeNumberText, RefusesOperatorsAndMisplacedSignsButNoLiteral) {
+    const std::string refused[] = {"1/2", "2*3", "2^3", "1+2", "1-2", "1+2I", "--5", "2E+3-1"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        double value = 0.0, real = 0.0, imag = 0.0;
+        EXPECT_TRUE(vyx_text::CannotBeNumberText(text));
+        EXPECT_FALSE(StrtodWhole(text, value));
+        EXPECT_FALSE(vyx_text::ReadComplexDoubleLiteral(text, real, imag,
+                                                        vyx_text::TryParseDoubleText));
+    }
+    const std::string kept[] = {"-5", " \t-5", "+7",  "2.5E+3", "5e-3", "0x1p-3",
+                                "-i", "+i",    "-1i", "-2.5I",  "2E-3I"};
+    for (const std::string& text : kept) {
+        SCOPED_TRACE(text);
+        double real = 0.0, imag = 0.0;
+        EXPECT_FALSE(vyx_text::CannotBeNumberText(text));
+        EXPECT_TRUE(vyx_text::ReadComplexDoubleLiteral(text, real, imag,
+                                                       vyx_text::TryParseDoubleText));
     }
 }
 
@@ -125,7 +170,8 @@
     // clang-format off
     const std::string texts[] = {
         "-0", "0.5", "1E400", "NAN", "3I", "2.5I", "NANI", "0x10I", "i", "+i", "-1i", "-0i", "5i",
-        "I", "2I3", "2iI", "1+2I", "1/2", ""};
+        "I", "2I3", "2iI", "1+2I", "1/2", "", "-2.5I", "2E-3I",
+        "+1i", "INFINITY"}; // neither is a literal form, though strtod reads the second
     // clang-format on
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -147,4 +193,47 @@
     }
 }
 
+// The grammar shared by the checked and the unchecked reading, seen from the number parser.
+TEST(LiteralReading, HandsTheNumberParserOnlyTheNumberPart) {
+    struct Row {
+        std::string text;
+        bool read;
+        std::vector<std::string> parsed; // the texts the parser is asked for
+        double real;
+        double imag;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"42", true, {"42"}, 7.0, 0.0}, {"42I", true, {"42"}, 0.0, 7.0},
+        {"2iI", true, {"2i"}, 0.0, 7.0}, {"I", true, {""}, 0.0, 7.0},
+        {"i", true, {}, 0.0, 1.0}, {"-1i", true, {}, 0.0, -1.0}, {"-0i", true, {}, 0.0, 0.0},
+        {"+1i", false, {}, 0.0, 0.0}, {"2I3", false, {}, 0.0, 0.0}};
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<std::string> parsed;
+        const auto recording = [&](std::string_view text, double& value) {
+            parsed.emplace_back(text);
+            value = 7.0;
+            return true;
+        };
+        double real = 9.0, imag = 9.0;
+        EXPECT_EQ(vyx_text::ReadComplexDoubleLiteral(row.text, real, imag, recording), row.read);
+        EXPECT_EQ(parsed, row.parsed);
+        EXPECT_EQ(real, row.real);
+        EXPECT_EQ(imag, row.imag);
+    }
+    // A parser that throws is heard, but only where there is a number to read.
+    const auto throwing = [](std::string_view, double&) -> bool {
+        throw VYXExceptionNumberFormat("refused");
+    };
+    const auto messageFor = [&](std::string_view text) {
+        double real = 0.0, imag = 0.0;
+        return MessageOf(
+            [&] { vyx_text::ReadComplexDoubleLiteral(text, real, imag, throwing); });
+    };
+    EXPECT_EQ(messageFor("2.5I"), "refused");
+    EXPECT_EQ(messageFor("i"), "no error");
+}
+
 } // namespace
